When a check in the busy-database test fails while the second connection holds its write open, the test returns without ending that write or removing the connection. The test's objects are then torn down against a locked database. Make the test clean up that connection however it ends.

The test plays the other program through a `QSqlDatabase` named "other program", on which it runs `BEGIN IMMEDIATE`. The `ROLLBACK`, the `close()` and the `removeDatabase` call come only after the checks on the error message. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failure in between skips all of that cleanup. Destroying the local `other` does not help, because Qt keeps its own reference to a named connection until `removeDatabase` is called.

Suppose the message text differs from the expected one. Under the present lines, the function returns with the write still open and "other program" still registered. The local objects are then destroyed while the database is locked, and the scratch folder is probably removed with its database file still open. Under the new lines, the same failure runs a scope guard that closes the connection, which makes SQLite roll back the open transaction, and then removes the name. A failing `other.open()` is covered as well, since the guard is created right after `addDatabase`.

I use `qScopeGuard` rather than repeating the cleanup before each check, because each new check would need its own copy. The guard is declared after the other locals, so it runs before they are destroyed. The long-lived `write` query can go too: declared after the guard, it would be destroyed before `removeDatabase` runs, but it serves only two separate statements. A temporary `QSqlQuery` for each statement is enough, and the transaction belongs to the connection, so it survives the temporary.

On a passing run, the explicit `ROLLBACK` stays where it is and is still verified, because the second typing needs a free database. The connection itself now stays open, but idle, until the function ends. After the rollback it holds no lock, so the later read of `GR3` and the second store should behave as before. The existing checks stay as they are, and the cleanup needs no check of its own.

@@ -8,6 +8,7 @@
 #include "testfolder.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -76,12 +77,18 @@
         const QModelIndex index = cell(grid, 1, QStringLiteral("GR3"));
         QVERIFY(index.isValid());
 
-        // Another program writes, and keeps its write open beyond the wait.
+        // Another program writes, and keeps its write open beyond the wait. Its connection is
+        // closed and removed however the test ends, a failed check included. The handle is
+        // cleared first so that removeDatabase finds the named connection no longer in use.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
+        const auto removeOther = qScopeGuard([&other] {
+            other.close();
+            other = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("other program"));
+        });
         other.setDatabaseName(folder.folder().database());
         QVERIFY(other.open());
-        QSqlQuery write(other);
-        QVERIFY(write.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
         type(grid, index, "37");
         // The failed store yields exactly one error. It names row 01 and column 3, and shows the
         // value as 37,0, formatted with a comma and one decimal.
@@ -91,13 +98,8 @@
                                                      "Строка 01, графа 3: 37,0\r\n"
                                                      "Введите значение ещё раз, когда та программа закончит работу с "
                                                      "базой данных."));
-        // The lock is released first. The query and connection objects are then cleared so that
-        // removeDatabase finds the named connection no longer in use.
-        QVERIFY(write.exec(QStringLiteral("ROLLBACK")));
-        write = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other program"));
+        // Only the lock is released here; the idle connection stays until the test ends.
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
         // Nothing reached the table while the lock was held; the cell still reads 0 (or empty).
         QCOMPARE(db.queryValue(QStringLiteral("SELECT GR3 FROM T_DATA WHERE ID=5001 AND ID_SECTION=1 AND ID_ROW=1"))
                      .toDouble(),
